The terrain numeric tests check each rule only at a few hand-picked inputs. The conversions to eighths have no sample near the point where their 32-bit limit begins, the angle tables are compared at eight indices, and the integer square root is tried at a few arguments. Every resampled line is walked in one direction only, and string copies use four position pairs. A wrong rule between those samples would pass unnoticed. Please widen these tests so that they cover ranges and the edges of ranges. Keep every existing check, and leave the library unchanged.

The tests compare the numeric helpers with values worked out by hand. That suits cases where the rule is surprising, but each value covers one input. A helper that is right at the chosen points and wrong between them still passes, and for tables and conversions most inputs lie between the chosen points.

The conversion table shows this at the upper end. It steps from 812.4375 straight to 1e12, and 1e12 is far past any limit. Dam_Round8 multiplies by 16 before it halves, so its intermediate t reaches the 32-bit limit at 134217728 m, which is 2^27. Dam_Trunc8 multiplies only by 8, so it saturates near 2^28. A limit placed too low by a factor of a thousand would still satisfy the present rows.

I therefore want rows on both sides of those limits. For 134217720, the last single-precision value below 2^27, t is 2147483520 and both results are 1073741760. For 134217727, single precision rounds the value up to 2^27, so Dam_Round8 gives 1 << 30, while Dam_Trunc8 works in double precision and gives 1073741816. That one row also pins the difference in precision between the two functions.

For Dam_Trunc8 the edge is sharper still. 268435455.75 is 2147483646 eighths and must come back as INT32_MAX - 1, and 268435455.875 is exactly INT32_MAX eighths. Negative infinity belongs in the table as well, because only the positive one is there now.

Ordinary values are better served by a loop. If v runs in sixteenths from -256 to 256, single precision holds each value exactly and t is simply the loop variable. The expected result should not repeat the library's formula, or a shared mistake would go unseen. So I state Dam_Round8 as the floor of v * 8 plus a half, and Dam_Trunc8 as t / 2, which C++ truncates toward zero. Moving v outward by a thirty-second must change neither result, because t is cut toward zero.

The whole-metre helpers get the same treatment from -1000 to 1000. For Dam_RoundUp the negative side needs care: -2.25 truncates to -2 and the remaining fraction adds 1, so the result is -1 and not the mathematical ceiling of -2. The rule "n + 1 for a quarter outward from n" therefore holds on both sides of zero. One more input, the largest double below 0.5, has to round to 0, and an implementation that adds 0.5 and truncates would return 1 there.

The angle test compares eight of the 512 indices. I want all 512 compared with std::cos and std::sin times 64. Recomputing a rounded integer and demanding equality would make the test depend on how the library approximates the angle when a value lies close to a half. An entry rounded to nearest is at most 0.5 from the true value, so a tolerance of 0.501 states the rule and leaves room only for that small error. A truncated entry, such as 0 for the sine at index 1, is off by 0.785 and fails. The loop has to run before the test writes 999 into sinTable[5].

For polylines, the present loop body holds the double form and the integer form together and runs them once per case, from first point to last. Walking the same line from its other end must give the same points in reverse order, and that makes the coordinate differences change sign. To run the body twice I move it into a helper, with the same -1 fill, the same tolerances and the same scaling by 100. A failed ASSERT then leaves only the helper, so the other direction is still checked and the test still fails.

The integer tolerance of 1 has to survive the reversal. The case from (0, 0) to (8, 4) is the delicate one, since its scaled length is 894 after truncation. Going backwards, the second point lies at 670 or 223 along the line depending on the end one counts from, and the truncated offsets land at 601 and 201 against 600 and 200. Both are within 1. The other existing cases have lengths that divide evenly or check only their ends.

New lines should reach situations the present ones miss. One has three short segments that a single step must pass over: points at 0, 1, 2, 3 and 8 resampled to three must give 0, 4 and 8. Code that advances at most one segment per output point would get the 4 wrong. Others cross the origin, turn back on themselves, pass several corners, and repeat the first and last point so that a segment of length 0 sits at each end. I choose lengths that divide evenly, so truncation does not blur the expected values.

DamFixed_Sqrt is checked at 24 and 25, at 0xFFFFFFFF and at 2^62. The floor rule has a simple general form: r x r - 1 gives r - 1, while r x r and r x r + 2r both give r. I apply it to roots around 256, around 46341, where the square leaves signed 32 bits, around 65536, where it leaves unsigned 32 bits, and at 2^24. The header promises the floor for any 64-bit value, so these expectations follow from the contract.

On the string side, LString_CopyChars counts from 1 and includes both ends, which invites an error of one. The 20-character path makes a good range. Each single position must give the matching character, and the text cut after any position must join up again. At position 20 the second half starts at 21, the end is cut to 20, and the copy must be empty. In the same loop, each proper prefix of the path must compare unequal to it, and only the full length may compare equal.

The table of split cases gets a few more shapes, because its rows now have at most one dot and no leading slash. "a.b.c" must give the extension "c", which shows that the last dot counts, and "/" must give a directory of "/" with an empty name. ".dam" puts the only dot at position 1, the smallest position that means found.

I considered replacing the hand-worked values with the loops, but those values explain the rules and give the most readable failures, so they stay. Random inputs would reach further, but they would make a failure harder to repeat, and the fixed ranges already cover the edges I care about. The comment above the first test says that values are worked out by hand, so it has to mention the ranges too.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the numeric helpers of the terrain library and its string type against values worked out
-// by hand. The conversions turn metres into eighths, the angle tables cover a turn in 512 steps,
+// by hand, and over whole ranges against the same rules written in another form. The conversions
+// turn metres into eighths, the angle tables cover a turn in 512 steps,
 // and polylines are resampled in both a floating-point and an integer form. The cases concentrate
 // on signs, halves, zero lengths and values beyond 32 bits, where the exact rule matters. Strings
 // are plain structs with explicit constructor and destructor calls, which the test makes itself.
@@ -42,6 +43,15 @@
         {812.4375, 6500, 6499},
         {1e12, 1 << 30, INT32_MAX},
         {-1e12, -(1 << 30), INT32_MIN},
+        // t reaches the 32-bit limit at 2^27 m; the last single-precision value below is 8 m less.
+        {134217720, 1073741760, 1073741760},
+        {134217727, 1 << 30, 1073741816},    // single precision first: 2^27
+        {134217728, 1 << 30, 1 << 30},
+        {-134217728, -(1 << 30), -(1 << 30)},
+        // Truncation works in eighths and saturates one power of two later.
+        {268435455.75, 1 << 30, INT32_MAX - 1},
+        {268435455.875, 1 << 30, INT32_MAX},
+        {-inf, -(1 << 30), INT32_MIN},
         {inf, 1 << 30, INT32_MAX},
         {nan, 0, 0},
     };
@@ -61,6 +71,34 @@
     EXPECT_EQ(Dam_RoundUp(1e40), INT32_MAX);
 }
 
+TEST(DamNumeric, ConversionsKeepTheirRulesOverARange)
+{
+    // v runs in sixteenths, which single precision holds exactly, so the t of Dam_Round8 is the
+    // loop variable.
+    for (int32_t t = -4096; t <= 4096; ++t) {
+        const double v = t / 16.0;
+        // The nearest eighth, a half going up.
+        const int32_t nearest = static_cast<int32_t>(std::floor(v * 8.0 + 0.5));
+        EXPECT_EQ(Dam_Round8(v), nearest) << v;
+        EXPECT_EQ(Dam_Trunc8(v), t / 2) << v;
+        // Half a sixteenth further from zero is cut off again, so both results stay.
+        const double outward = v + (t < 0 ? -1 : 1) / 32.0;
+        EXPECT_EQ(Dam_Round8(outward), nearest) << outward;
+        EXPECT_EQ(Dam_Trunc8(outward), t / 2) << outward;
+    }
+    for (int32_t n = -1000; n <= 1000; ++n) {
+        EXPECT_EQ(Dam_RoundHalfAway(n), n);
+        EXPECT_EQ(Dam_RoundUp(n), n);
+        const int32_t away = n < 0 ? -1 : 1;
+        EXPECT_EQ(Dam_RoundHalfAway(n + away * 0.25), n) << n;
+        EXPECT_EQ(Dam_RoundHalfAway(n + away * 0.5), n + away) << n;
+        // Truncation gives n again, and the fraction adds 1 on either side of zero.
+        EXPECT_EQ(Dam_RoundUp(n + away * 0.25), n + 1) << n;
+    }
+    // The largest double below a half: adding 0.5 and truncating would give 1.
+    EXPECT_EQ(Dam_RoundHalfAway(0.49999999999999994), 0);
+}
+
 TEST(DamAngle, TablesHoldAFullTurnInFiveHundredTwelveSteps)
 {
     InitCosSinTables();
@@ -72,6 +110,14 @@
         EXPECT_EQ(cosTable[c[0]], c[1]) << c[0];
         EXPECT_EQ(sinTable[c[0]], c[2]) << c[0];
     }
+    // A rounded entry is at most a half from the true value. The thousandth on top allows for the
+    // error of the angle where the value lies close to a half.
+    const double turn = 2.0 * std::acos(-1.0);
+    for (int32_t i = 0; i < DAM_ANGLE_STEPS; ++i) {
+        const double angle = turn * i / DAM_ANGLE_STEPS;
+        EXPECT_NEAR(cosTable[i], 64.0 * std::cos(angle), 0.501) << i;
+        EXPECT_NEAR(sinTable[i], 64.0 * std::sin(angle), 0.501) << i;
+    }
     // Built once: a second call leaves changed entries alone.
     sinTable[5] = 999;
     InitCosSinTables();
@@ -79,6 +125,39 @@
     // The tables are global and are not built again, so the true value is put back for later
     // tests: 64 x sin(3.52 degrees) = 3.93, rounded to 4.
     sinTable[5] = 4;
+}
+
+std::vector<double> Reversed(const std::vector<double>& v)
+{
+    return std::vector<double>(v.rbegin(), v.rend());
+}
+
+// Resamples the line to m points in the floating-point and the integer form and compares each
+// point with the wanted one.
+void ExpectResampled(const std::vector<double>& x, const std::vector<double>& y, int32_t m,
+                     const std::vector<double>& wantX, const std::vector<double>& wantY)
+{
+    const int32_t n = static_cast<int32_t>(x.size());
+    // The outputs start at -1, a value no case expects, so an entry left unwritten is caught.
+    std::vector<double> ox(static_cast<size_t>(m), -1), oy(static_cast<size_t>(m), -1);
+    ASSERT_EQ(InterpPolyLine(x.data(), y.data(), n, ox.data(), oy.data(), m), 0);
+    for (size_t j = 0; j < ox.size(); ++j) {
+        EXPECT_NEAR(ox[j], wantX[j], 1e-6) << j;
+        EXPECT_NEAR(oy[j], wantY[j], 1e-6) << j;
+    }
+    std::vector<int32_t> ix, iy;
+    for (size_t k = 0; k < x.size(); ++k) {
+        // Scaling by 100 keeps the integer form's truncation within the tolerance of 1 checked
+        // below.
+        ix.push_back(static_cast<int32_t>(x[k] * 100));
+        iy.push_back(static_cast<int32_t>(y[k] * 100));
+    }
+    std::vector<int32_t> fx(static_cast<size_t>(m), -1), fy(static_cast<size_t>(m), -1);
+    ASSERT_EQ(InterpPolyLine_Fix(ix.data(), iy.data(), n, fx.data(), fy.data(), m), 0);
+    for (size_t j = 0; j < fx.size(); ++j) {
+        EXPECT_NEAR(fx[j], wantX[j] * 100, 1) << j;
+        EXPECT_NEAR(fy[j], wantY[j] * 100, 1) << j;
+    }
 }
 
 TEST(DamFixed, PolylinesResampleAtEqualSteps)
@@ -99,30 +178,18 @@
         {"all one point", {3, 3, 3}, {7, 7, 7}, 4, {3, 3, 3, 3}, {7, 7, 7, 7}},
         {"one point", {5}, {6}, 3, {5, 5, 5}, {6, 6, 6}},
         {"ends only", {0, 1, 9}, {0, 1, 9}, 2, {0, 9}, {0, 9}},
+        {"across the origin", {-6, 6}, {-8, 8}, 5, {-6, -3, 0, 3, 6}, {-8, -4, 0, 4, 8}},
+        {"several corners", {0, 3, 3, 13}, {0, 4, 9, 9}, 5, {0, 3, 3, 8, 13}, {0, 4, 9, 9, 9}},
+        {"segments shorter than a step", {0, 1, 2, 3, 8}, {0, 0, 0, 0, 0}, 3, {0, 4, 8}, {0, 0, 0}},
+        {"there and back", {0, 6, 0}, {0, 0, 0}, 5, {0, 3, 6, 3, 0}, {0, 0, 0, 0, 0}},
+        {"repeated ends", {2, 2, 6, 6}, {1, 1, 1, 1}, 3, {2, 4, 6}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t n = static_cast<int32_t>(c.x.size());
-        // The outputs start at -1, a value no case expects, so an entry left unwritten is caught.
-        std::vector<double> ox(static_cast<size_t>(c.m), -1), oy(static_cast<size_t>(c.m), -1);
-        ASSERT_EQ(InterpPolyLine(c.x.data(), c.y.data(), n, ox.data(), oy.data(), c.m), 0);
-        for (size_t j = 0; j < ox.size(); ++j) {
-            EXPECT_NEAR(ox[j], c.ox[j], 1e-6) << j;
-            EXPECT_NEAR(oy[j], c.oy[j], 1e-6) << j;
-        }
-        std::vector<int32_t> ix, iy;
-        for (size_t k = 0; k < c.x.size(); ++k) {
-            // Scaling by 100 keeps the integer form's truncation within the tolerance of 1 checked
-            // below.
-            ix.push_back(static_cast<int32_t>(c.x[k] * 100));
-            iy.push_back(static_cast<int32_t>(c.y[k] * 100));
-        }
-        std::vector<int32_t> fx(static_cast<size_t>(c.m), -1), fy(static_cast<size_t>(c.m), -1);
-        ASSERT_EQ(InterpPolyLine_Fix(ix.data(), iy.data(), n, fx.data(), fy.data(), c.m), 0);
-        for (size_t j = 0; j < fx.size(); ++j) {
-            EXPECT_NEAR(fx[j], c.ox[j] * 100, 1) << j;
-            EXPECT_NEAR(fy[j], c.oy[j] * 100, 1) << j;
-        }
+        ExpectResampled(c.x, c.y, c.m, c.ox, c.oy);
+        // Walked from its other end, the line gives the same points in reverse order.
+        SCOPED_TRACE("reversed");
+        ExpectResampled(Reversed(c.x), Reversed(c.y), c.m, Reversed(c.ox), Reversed(c.oy));
     }
 }
 
@@ -135,6 +202,14 @@
     // than it.
     EXPECT_EQ(DamFixed_Sqrt(0xFFFFFFFFu), 65535u);
     EXPECT_EQ(DamFixed_Sqrt(uint64_t{1} << 62), 1u << 31);
+    // The root r belongs to the values from r x r to r x r + 2r, one below the next square. The
+    // squares of 46341 and 65536 are the first beyond signed and unsigned 32 bits.
+    for (const uint32_t r : {1u, 2u, 3u, 255u, 256u, 46340u, 46341u, 65535u, 65536u, 1u << 24}) {
+        const uint64_t square = uint64_t{r} * r;
+        EXPECT_EQ(DamFixed_Sqrt(square - 1), r - 1) << r;
+        EXPECT_EQ(DamFixed_Sqrt(square), r) << r;
+        EXPECT_EQ(DamFixed_Sqrt(square + 2 * uint64_t{r}), r) << r;
+    }
     // The integer form truncates: (0,0)-(3,4)-(3,10) has length 5 + 6.
     const int32_t x[] = {0, 3, 3}, y[] = {0, 4, 10};
     int32_t ox[3], oy[3];
@@ -175,6 +250,20 @@
     EXPECT_STREQ(LString_StrPtr(&e), "Alps.DDS");
     LString_GetExtension(&s, &d);
     EXPECT_STREQ(LString_StrPtr(&d), "DDS");
+    // Each position copied alone gives its character, and the text cut after it joins up again.
+    // After the last position the second part starts beyond the text and is empty.
+    const std::string whole = LString_StrPtr(&s);
+    const int32_t length = LString_Length(&s);
+    for (int32_t p = 1; p <= length; ++p) {
+        LString_CopyChars(&s, p, p, &d);
+        EXPECT_EQ(LString_StrPtr(&d), whole.substr(static_cast<size_t>(p - 1), 1)) << p;
+        LString_CopyChars(&s, 1, p, &d);
+        LString_CopyChars(&s, p + 1, 400, &e);
+        EXPECT_EQ(std::string(LString_StrPtr(&d)) + LString_StrPtr(&e), whole) << p;
+        // Of the texts it starts with, the string equals only the full one.
+        const std::string prefix = whole.substr(0, static_cast<size_t>(p));
+        EXPECT_EQ(LString_IsEqualString(&s, prefix.c_str()), p == length ? 1 : 0) << p;
+    }
     // Positions count from 1 and include both ends, so 6 to 7 is "SD". An end beyond the text is
     // cut to its length, which leaves positions 19 and 20 in the next call.
     LString_CopyChars(&s, 6, 7, &d);
@@ -197,6 +286,10 @@
         {"a/b/c.dam", "a/b/", "c.dam", "dam"},
         {"noslash", "", "noslash", ""},
         {"dir/", "dir/", "", ""},
+        {"/", "/", "", ""},
+        {"/a.b", "/", "a.b", "b"},
+        {"a.b.c", "", "a.b.c", "c"},
+        {".dam", "", ".dam", "dam"},
     };
     for (const auto& c : cases) {
         LString_Set(&s, c.text);
